Stopping an update run while it checks local files has no effect until the check is over. The run looks at its stop request once, before the check starts. After that, the workers hash every remaining file that needs it to the end, and whoever stopped the run waits for all of that reading. A run that is told to stop should abandon the check promptly, even in the middle of a large file, and should open no error boxes for unreadable files once its workers know of the stop. `CheckPhase` should then report false, as it does when stopped beforehand. An undisturbed check must give the same results as today.

`CheckPhase` asks `Terminated()` in its first line and returns false if the run has already been told to stop. After that it never asks again. It starts the workers, calls `WaitFor` on each, deletes them and goes on to add up the sizes. A stop that arrives one moment after the first line is therefore ignored until the whole check has finished.

The workers cannot help, because nobody tells them. Each `TCheckerThread` is a `TThread` with a stop flag of its own, but `CheckPhase` never calls `Terminate()` on a worker, and `Execute` never looks at the flag. Setting the flag of the run does not touch the flags of the workers. The destructor of `TThread` asks a running thread to stop and then waits for it, so destroying a run during the check blocks for as long as the hashing takes.

Take 200 critical entries of 100 MiB each on a machine with 8 processors, and a stop that arrives while the first 8 files are being read. Today the workers finish those 8 files and then take the remaining 192. Each file is 1600 blocks of 65536 bytes, and every one of them is read. With the change, the run passes the stop on at its next look, and each worker returns before its next block. What remains is one poll interval plus the block each worker has in hand.

The stop therefore has to be honoured in two places in the worker. Checking only between entries is the smaller change, but it leaves up to 1600 blocks per worker in this example, and one large archive on a slow disk is exactly where the delay hurts. So I check at the top of the loop in `Execute` and also before each block of the file being hashed.

`HashFile` is public, and the self-update uses it to hash the launcher's own executable. Its signature and its results must stay as they are. I move its body into a file-local template, `HashBlocks`, which takes one more argument: a callable that says whether to stop. `HashFile` passes one that always answers false, so its callers get the same digest, the same box and the same return value as before. The worker passes one that reads its own `Terminated()`.

A stopped hash must never settle an entry. `HashBlocks` returns false before it reaches `hasher.Final()`, so `digest` is not written and the comparison with `entry.Wanted(kind_)` is not evaluated. For a file of three full blocks stopped after the first, the old lines read all three and set `entry.size` to 0 if the digest matches. The new lines return false after one block, and the entry keeps its size. That is the safe direction, because an entry with its size intact only counts as not yet checked.

The message box needs care too. When a file cannot be opened, the present code shows its path and the error number, and it does so for each such file. If the user is closing the window, a box after the stop is noise, and it also holds the worker until someone dismisses it. `HashBlocks` now asks the callable before it shows the box. A box that is already open when the stop arrives still has to be closed by hand.

The harder question is how the run's flag reaches the workers. The direct way is to give each worker a reference to the run, but that changes the class declaration and its constructor, which belong to the header. A subclass local to this file does not work either: the base constructor calls `Start()`, so the thread could enter `Execute` before the derived part exists. `Terminate()` is already public on every worker, so the thread that runs `CheckPhase` can pass the stop on itself.

For that it must not sit in `WaitFor`, because nothing wakes that wait when the run's flag changes. I add a helper, `AwaitWorkers`, that looks at the workers' `Finished()` and at the run's `Terminated()` every 10 milliseconds and calls `Terminate()` on each worker once when a stop is seen. The cost is that an undisturbed check can end up to about one interval later than it does now. That is small beside hashing a client's files, and the polling itself reads only a few atomic flags.

There is one trap in replacing a blocking wait with a sleep. The steps of a run are public so that tools can drive them one by one, so `CheckPhase` may run on the UI thread. `WaitFor` keeps running synchronised calls there, and the workers do call `Synchronize` before they hash a file. A plain sleep on the UI thread would leave a worker waiting for a call that nobody runs, and the check would hang. `AwaitWorkers` therefore calls `CheckSynchronize` with the interval as its timeout when it is on the UI thread, and sleeps only on other threads.

The loop that waits for and deletes the workers stays as it is, and it still runs after a stop. The workers hold pointers to the local mutex, the local index and the list, so `CheckPhase` may not return before the last of them has ended. By the time that loop is reached they have all reported `Finished()`, so its `WaitFor` calls should return almost at once.

After a stop the list is only partly checked, so its sizes must not become a download total. `CheckPhase` removes the sentinel that it appended, clears the status text as it does at the end of a full check, and returns false. This also applies when the stop arrives just as the last worker finishes on its own; today that case returns true. I think false is right there, since the first line already answers false for a stopped run. The caller probably ends the run on false, which still has to be checked. The order of the entries and the sizes already set to 0 are not restored, so a list from a stopped check should not be used.

Two comments need attention. The one above the sentinel test says that every worker stops on it, which is no longer so for a worker that was told to stop. The description at the top of the file should also say what a stop does, because returning false halfway is now part of how the phase behaves.

A test should drive `CheckPhase` on the UI thread with a view that calls `Terminate()` on the run at the first position of the total bar after the check has begun, over more existing files than there are processors. It should expect false, a list without a trailing empty entry, and some entries that kept their size although their files are correct. A second test should run the same list without a stop, also on the UI thread, and expect true with all the correct files gone from the list. That one also catches the hang described above. A third should check that `HashFile` still gives the known digest of a file longer than one block.

@@ -3,21 +3,34 @@
  * entries to the front, appends an empty sentinel entry, and starts one TCheckerThread per
  * processor; the workers share one index under one mutex. When all have finished, it sums the
  * sizes still left and drops every entry whose size a worker set to 0, meaning settled.
+ *
+ * A run told to stop passes that on to its workers, which give up before the next entry or the
+ * next block of a file. CheckPhase then returns false, and the half-checked list is of no use.
  */
 #include "Units/Engine/CheckPhase.h"
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include "Units/Engine/DownloaderThread.h"
 
-bool HashFile(const UnicodeString& path, DigestKind kind, ContentDigest& digest) {
+namespace {
+
+// Hashes a file block by block, asking stop() before each block. True only when the file was
+// hashed to its end; otherwise digest is left as it was.
+template <class Stop>
+bool HashBlocks(const UnicodeString& path, DigestKind kind, ContentDigest& digest, Stop stop) {
   Platform::File file(path, Platform::File::Mode::Read);
   if (!file.IsOpen()) {
-    Platform::ShowMessageBox(path, IntToStr(static_cast<long long>(Platform::LastErrorNumber())), Platform::mbOK);
+    // Once stopped, a box would only hold up the end of the run.
+    if (!stop())
+      Platform::ShowMessageBox(path, IntToStr(static_cast<long long>(Platform::LastErrorNumber())), Platform::mbOK);
     return false;
   }
   ContentHasher hasher(kind);
   uint8_t block[65536];
   for (;;) {
+    if (stop()) return false;
     const long long n = file.Read(block, sizeof block);
     // A zero or negative count from Read ends the loop, and the digest covers what was read so
     // far.
@@ -27,6 +40,12 @@
   file.Close();
   digest = hasher.Final();
   return true;
+}
+
+}  // namespace
+
+bool HashFile(const UnicodeString& path, DigestKind kind, ContentDigest& digest) {
+  return HashBlocks(path, kind, digest, [] { return false; });
 }
 
 bool HashFile(const UnicodeString& path, Digest& md5) {
@@ -54,6 +73,8 @@
 
 void TCheckerThread::Execute() {
   for (;;) {
+    // Set by CheckPhase when the run itself has been told to stop.
+    if (Terminated()) return;
     int i;
     File* taken;
     {
@@ -68,7 +89,7 @@
     }
     File& entry = *taken;
 
-    // The sentinel does not advance the index, so every worker stops on it.
+    // The sentinel does not advance the index, so every worker not told to stop before ends on it.
     if (entry.size == 0) return;
     // A missing file keeps its size, so it stays in the list.
     if (!Platform::FileExists(entry.path)) continue;
@@ -79,8 +100,10 @@
       // Synchronize waits for the main thread, which is unlike the Queue call above.
       Synchronize([this, index] { view_->SetBarPosition(RunBar::Total, index); });
       ContentDigest digest;
-      // A file that cannot be opened, or whose digest differs, keeps its size.
-      if (HashFile(entry.path, kind_, digest) && digest == entry.Wanted(kind_)) entry.size = 0;
+      const auto stop = [this] { return Terminated(); };
+      // A file that cannot be opened, whose digest differs, or whose hashing was stopped keeps
+      // its size.
+      if (HashBlocks(entry.path, kind_, digest, stop) && digest == entry.Wanted(kind_)) entry.size = 0;
     } else if (checkMode_ == 1) {
       // Only mode 1 compares timestamps; in any other mode a non-critical, non-once entry stays
       // unsettled.
@@ -88,6 +111,32 @@
     }
   }
 }
+
+namespace {
+
+// How often AwaitWorkers looks at the workers and at the run's stop flag.
+constexpr int kStopPollMs = 10;
+
+// Returns once every worker has ended; a stop of the run is passed on to them meanwhile. Nothing
+// wakes a waiting thread when that flag is set, so it is polled.
+void AwaitWorkers(const TThread& run, const std::vector<TCheckerThread*>& workers) {
+  const auto running = [](const TCheckerThread* worker) { return !worker->Finished(); };
+  bool passedOn = false;
+  while (std::any_of(workers.begin(), workers.end(), running)) {
+    if (!passedOn && run.Terminated()) {
+      for (TCheckerThread* worker : workers) worker->Terminate();
+      passedOn = true;
+    }
+    // On the UI thread the synchronised calls must go on running, as in WaitFor: a worker inside
+    // Synchronize would otherwise never end.
+    if (TThread::IsMainThread())
+      TThread::CheckSynchronize(kStopPollMs);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
+}  // namespace
 
 bool TDownloaderThread::CheckPhase(std::vector<File>& list, int checkMode, double timestampThreshold) {
   if (Terminated()) return false;
@@ -110,11 +159,19 @@
   const unsigned count = Platform::ProcessorCount();
   for (unsigned n = 0; n < count; ++n)
     workers.push_back(new TCheckerThread(settings_.view, &mutex, &checkIndex, &list, checkMode, timestampThreshold, Kind()));
+  AwaitWorkers(*this, workers);
   while (!workers.empty()) {
     // Each worker is waited for and then deleted, in reverse order of creation.
     workers.back()->WaitFor();
     delete workers.back();
     workers.pop_back();
+  }
+  if (Terminated()) {
+    // Entries may be unchecked, so their sizes say nothing about what is left to download.
+    list.pop_back();  // the sentinel
+    display_.SetStatusText(UnicodeString());
+    Flush();
+    return false;
   }
 
   bytesTotal_ = 0;
